When the seek list is full, the routines that add to it drop nodes without saying so. objb_idlist_add answers 0 both for a negative node and for a full list. The adds by code answer with the members found, whether or not their nodes fit. A caller therefore cannot tell that a wanted node is missing from the list the computer player plans toward.

The three add routines should also report, in v1, how many nodes or members were left out for want of room. What v0 returns and what ends up in the list must stay the same.

The seek list holds at most 30 nodes, and append refuses a node once the count, taken unsigned, reaches capacity. It already reports that refusal through its bool result, but the information goes no further than this file. The game functions that add nodes either fold the refusal into another answer or throw it away.

In objb_idlist_add the two reasons for failure share one value. The expression node >= 0 && append(...) gives 0 for a negative node and 0 for a valid node that meets a full list. The first means that there is nothing to seek, while the second means that there is a place to seek and the list cannot hold it. A caller that wants to react to a full list has to read idlist_count itself and repeat the capacity rule.

The add by code loses more. objb_idlist_add_group calls append for an unlisted node and ignores the result, and its v0 is the number of members found, listed or not. Take a list with 28 entries and a code with five available members at five distinct unlisted nodes. Today two nodes go in, three are dropped, and v0 is 5, exactly as it would be with an empty list. objb_idlist_add_groups sums those v0 values, so the loss stays hidden there too.

Changing v0 is not an option. Its meaning is stated in the comments above these functions, and callers in the game probably act on the number of members found. The console's ABI has a second result register, v1, which vexo::return_u64 already uses for the low word of a 64-bit result. A called function may overwrite v1 freely, so writing it should disturb no caller that follows the ABI. These functions set only v0 explicitly today, which makes v1 a compatible place for the extra answer. I write it sign-extended, as the context holds every 32-bit result.

I want one definition of a full list, because the report is wrong if its idea of full differs from the one in append. So I move the unsigned comparison into has_room and let append ask it. The comparison keeps its exact meaning: a count of 29 leaves room, a count of 30 does not, and a negative count becomes a large unsigned value and is refused as before. The two stores in append are untouched.

For the adds by code I count after the fact. left_out_of returns 0 at once while the list has room. Otherwise it walks the object table and counts the members of the code whose node is not listed. This matches the refusals of the pass: adding never removes an entry, so a list that has filled up stays full, and a node refused once cannot get in later in the same pass. A member whose node was already listed is not counted, because nothing was lost for it.

Counting refusals inside the loop of objb_idlist_add_group would be a little cheaper, but it does not help objb_idlist_add_groups. That function reaches the single-code add through abi::call, which returns only the low word of v0. It could read v1 from the context afterwards, but a mod can redirect the entry of any game function, and a replacement written for the present contract would leave an arbitrary value there. Working the number out from the list and the table needs no promise from the callee, and both functions then share one rule. The extra walk happens only when the list is full.

In objb_idlist_add_groups I load each code word once, pass it to the call as before, and use it again for the count. The calls keep their order and their arguments. The count for a code is taken right after that code's add, so an early code that fits contributes 0 even if a later one fills the list, because its nodes are already present by then. If the caller lists the same code twice, its members are counted twice in v1, just as they already are in v0. A count argument of zero or less runs no iteration and gives 0 in both registers.

With the 28-entry example, the new lines still append two nodes and still return 5 in v0, and v1 is now 3. On a full list, objb_idlist_add with node 12 returns 0 in v0 and 1 in v1, while node -1 returns 0 in both. An add that succeeds returns 1 in v0 and 0 in v1.

Two details of the meaning need stating. objb_idlist_add allows duplicates, so on a full list it reports 1 in v1 even if the same node is already there, since the requested append did not happen. The adds by code count members and not distinct nodes: two members at one unlisted node both count as left out, which keeps v1 in the same unit as v0. The comments above the functions and at the top of the file should say what v1 holds, because the register is part of what callers may use.

I leave the removals alone. Lack of room cannot make a removal fail, so v1 has nothing to say there, and the note at the top should speak only of the functions that add. I also do not raise the capacity: idlist is a fixed block of 30 words in the record, with idlist_count directly after it, so a longer list would overwrite the count.

A test should pin down the boundary first: with 29 entries a valid node goes in with v0 1 and v1 0, and the next one gives v0 0 and v1 1. A negative node should give 0 in both registers on a full list. For the adds by code, I would check the 28-entry case, a full list that already holds every member's node, where v1 must be 0, and a two-code call where only the second code overflows. Each case should also compare the list words and v0 with what the functions give today.

@@ -1,6 +1,9 @@
 // The computer player's seek list: an unordered set of up to 30 graph nodes where objects of
 // wanted codes stand, filled by the goal choice and planned toward by the seeking state. The
 // objects are the kind-3 objects of the world record's active object table.
+//
+// The functions that add to the list give a second result in v1: how much of what they were asked
+// to add was left out because the list was full.
 
 #include <cstdint>
 
@@ -37,10 +40,15 @@
     return record + objb::idlist + 4 * static_cast<std::uint32_t>(index);
 }
 
-// Appends while the count, taken unsigned, leaves room.
+// Whether the count, taken unsigned, is below the capacity.
+bool has_room(const std::uint8_t* rdram, std::uint32_t record) {
+    return static_cast<std::uint32_t>(count_of(rdram, record)) < capacity;
+}
+
+// Appends while the list has room.
 bool append(std::uint8_t* rdram, std::uint32_t record, std::int32_t node) {
+    if (!has_room(rdram, record)) return false;
     const std::int32_t count = count_of(rdram, record);
-    if (static_cast<std::uint32_t>(count) >= capacity) return false;
     store_s32(rdram, slot(record, count), node);
     store_s32(rdram, record + objb::idlist_count, count + 1);
     return true;
@@ -86,12 +94,35 @@
 
 std::int32_t node_of(const std::uint8_t* rdram, std::uint32_t obj) { return load_s32(rdram, obj + object::kind3_node); }
 
+// After an add by code: the number of members of the code that found no room, which are those
+// whose node is still not listed. A list with room left has taken them all.
+std::int32_t left_out_of(const std::uint8_t* rdram, std::uint32_t record, std::int32_t code) {
+    if (has_room(rdram, record)) return 0;
+    std::int32_t left_out = 0;
+    const std::int32_t objects = table_count(rdram);
+    for (std::int32_t i = 0; i < objects; ++i) {
+        const std::uint32_t obj = table_object(rdram, i);
+        if (member_of(rdram, obj, code) && !contains(rdram, record, node_of(rdram, obj))) ++left_out;
+    }
+    return left_out;
+}
+
+// The results of an add: v0 its own answer, v1 what was left out for want of room.
+void return_add(MipsContext* ctx, std::int32_t value, std::int32_t left_out) {
+    vexo::return_s32(ctx, value);
+    ctx->gpr[vexo::reg::v1] = vexo::sign_extend(static_cast<std::uint32_t>(left_out));
+}
+
 }  // namespace
 
-// a0 record, a1 node: v0 1 when the node was appended (duplicates are allowed).
+// a0 record, a1 node: v0 1 when the node was appended (duplicates are allowed); v1 1 when a node
+// that is not negative was refused because the list is full.
 GAME_FUNCTION(objb_idlist_add) {
+    const std::uint32_t record = vexo::arg_u32(ctx, 0);
     const std::int32_t node = signed_arg(ctx, 1);
-    vexo::return_s32(ctx, node >= 0 && append(rdram, vexo::arg_u32(ctx, 0), node) ? 1 : 0);
+    const bool valid = node >= 0;
+    const bool appended = valid && append(rdram, record, node);
+    return_add(ctx, appended ? 1 : 0, valid && !appended ? 1 : 0);
 }
 
 // a0 record, a1 node: v0 1 when its first occurrence was removed.
@@ -119,7 +150,8 @@
 }
 
 // a0 record, a1 code: appends the node of each member of the code not yet listed, while there is
-// room; v0 the number of members found, listed or not.
+// room; v0 the number of members found, listed or not; v1 the number of them whose node is
+// missing from the list because it is full.
 GAME_FUNCTION(objb_idlist_add_group) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     const std::int32_t code = signed_arg(ctx, 1);
@@ -131,7 +163,7 @@
         ++members;
         if (!contains(rdram, record, node_of(rdram, obj))) append(rdram, record, node_of(rdram, obj));
     }
-    vexo::return_s32(ctx, members);
+    return_add(ctx, members, left_out_of(rdram, record, code));
 }
 
 // a0 record, a1 code: removes the members' nodes, stopping once the list is empty; v0 the number
@@ -148,16 +180,21 @@
     vexo::return_s32(ctx, removed);
 }
 
-// a0 record, a1 address of a2 code words: the add by code for each; v0 the members found.
+// a0 record, a1 address of a2 code words: the add by code for each; v0 the members found, v1 the
+// members left out because the list is full, both summed over the codes. The left-out members are
+// counted here, not taken from the call, so that a redirected add by code need not set v1.
 GAME_FUNCTION(objb_idlist_add_groups) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     const std::uint32_t codes = vexo::arg_u32(ctx, 1);
     const std::int32_t count = signed_arg(ctx, 2);
     std::int32_t members = 0;
-    for (std::int32_t i = 0; i < count; ++i)
-        members += static_cast<std::int32_t>(abi::call(
-            rdram, ctx, objb_idlist_add_group, {record, load_u32(rdram, codes + 4 * static_cast<std::uint32_t>(i))}));
-    vexo::return_s32(ctx, members);
+    std::int32_t left_out = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t code = load_u32(rdram, codes + 4 * static_cast<std::uint32_t>(i));
+        members += static_cast<std::int32_t>(abi::call(rdram, ctx, objb_idlist_add_group, {record, code}));
+        left_out += left_out_of(rdram, record, static_cast<std::int32_t>(code));
+    }
+    return_add(ctx, members, left_out);
 }
 
 // a0 record, a1 address of a2 code words: the drop by code for each until the list is empty; v0
